The hand-made AC-3 and E-AC-3 syncframes in this test leave parts of the header format unchecked. AC-3 frames use only sample rate code 0. E-AC-3 mixing metadata is missing for several coding modes and for three-block frames. Cut frames are tried at one length per format, and no E-AC-3 test has a second syncframe behind the first. The MP4 box comparison can also read past the end of the box without failing. Please cover these cases and confine the comparison to the box, because a wrong skip there would go unnoticed. Keep the existing checks.

These tests exist to catch one kind of mistake: the parser skips the wrong number of bits, and every later field shifts. That only works if the test input makes a shift, or a field that is never stored, visible. I look for places where the present input or helpers would hide such a mistake, and I keep to what the parser's header promises, since these checks must hold for the parser as it is.

The first weak place is box_payload. It finds the four type characters and returns a Bits that runs from there to the end of the file, and its own comment says that the size field is not read. If a comparison read more bits than the box holds, it would silently take bytes from whatever follows the box. The size is right there, in the four bytes before the type, so the helper can use it.

Under the new lines the helper reads those four bytes as a big-endian number. A size of 11, for example, gives a payload of 11 - 8 = 3 bytes, or 24 bits, where the present code would offer everything up to the end of the file. The bit reader raises an error on an overrun, so a read past the box now fails the test. A type text whose size is below 8 or larger than the rest of the file cannot be a box, so the scan moves on and the existing "no box" failure still reports a missing one.

The second weak place is the AC-3 frame in the mix level loop. It writes zeros for the CRC and zero for fscod, and it never checks fscod. A fresh StreamDataEntry also has fscod 0, so a parser that forgot to store the field would look correct here. I let fscod follow acmod modulo 3, which reaches the codes 0, 1 and 2 within the eight modes. For acmod 4 the frame now carries fscod 1, and an entry still holding the default 0 fails. The CRC becomes all ones, so stray CRC bits no longer look like zero fields.

I prefer this to a nested loop over sample rates. The number of bits between acmod and lfeon depends on acmod alone, so pairing each mode with one rate loses nothing. I stay away from fscod 3 for AC-3, because that code is reserved and the parser's header does not say what should happen with it.

The AC-3 cut test has one input of four bytes, which ends right after the CRC. Ends inside the later fields matter as well. Four bytes stop before fscod, five stop after frmsizecod, and six stop after bsmod with acmod still to come. All three lengths must raise, because acmod is always read. I do not claim that seven bytes succeed, since the header does not promise that nothing is read after lfeon.

For E-AC-3, the table of cases is built by hand, one chosen combination at a time. That is right for unusual combinations, but it gives no sweep over the coding modes, and the mixing metadata depends on the mode in several ways. Modes above 2 have a two-bit downmix field, odd modes above 2 add six bits of centre levels, and modes with the surround bit add six bits of surround levels. That makes 0, 0, 0, 8, 8, 14, 8 and 14 bits for the modes 0 to 7.

A separate test therefore goes through the eight modes, each with and without the LFE channel. The value of the level bits needs some thought. Ones look attractive, but they can hide exactly the mistake I am after. If a reader missed the six surround bits, a leftover one would be taken as the flag of the next optional group, the program scale. That flag and its six bits use up seven bits, which is the six missed bits plus the one flag that belongs there, so the reader would be back in step.

With zeros this cannot happen when there is no LFE group. Take mode 5 without LFE and a reader that skips 8 bits instead of 14. It reads five of the six leftover zeros as the flags and mixdef, takes the sixth as infomdate, and reports bsmod 0 where the test expects 5. Reading too far fails as well: one bit too many takes the set infomdate as the flag of the frame mix group and gives bsmod 0. The correct reader finds infomdate set and then bsmod 5.

The table still gains two cases, because a sweep over modes does not vary the other groups. One is stereo with three blocks and mixdef 0, so that the per-block flags are counted for numblkscod 2. The other has both front and both surround channels, and a mixdef 3 length of 0, which stands for two bytes. The loop over the table also starts to compare strmtyp, acmod and lfeon with the case, since those values are written into every frame but not checked there.

Several tests now need the same leading fields, so I give them one frame type that writes strmtyp to bsid, with defaults for whatever a test does not care about. Designated initializers keep each test down to the values it varies, and the engine's headers already use C++20 features. I also group the three results of a parse in one struct. It starts with a stale maximum id, and it cannot be copied, because the map holds pointers into the vector and a copy would point into the wrong one. The table loop binds the same three names to its members, so its later checks read as before.

Sample rate and block codes get their own short test over fscod 0 to 2 and numblkscod 0 to 3. It also switches infomdate off and on while the three bits after it always hold 5. With the flag clear, bsmod must stay 0, as the parser's header says, so copying those bits without looking at the flag would fail.

The header also says that only the first syncframe is described. I place a dependent frame behind an independent one, and frmsiz 31 makes the first frame 32 words, or 64 bytes, which is exactly the size of a hand-made buffer. The expected result is one entry, with maximum id 1, chanmap 0 and num_dep_sub 0. A parser that went on to the next frame would add an entry or take over its chanmap of 0xA5A5. The map pointer must also refer to the entry in the vector.

Finally, the E-AC-3 cut test gets a five-byte end besides the present six-byte one. Five bytes are 40 bits and stop just before bsid, while six stop inside the field after it. Both come after frmsiz is stored and before the entry reaches the map, so the half-filled entry with frmsiz 100 must be there each time. I set a stale maximum id before each call and keep the vector from the previous round, so the loop also checks that results are emptied before the read fails.

@@ -33,10 +33,15 @@
 // The payload of the first box of that type in an MP4 file.
 Bits box_payload(std::vector<uint8_t>& file, std::string const& type) {
     // The scan looks at raw bytes rather than walking boxes, and starts at 4 because a size field
-    // precedes each type. That size is not read, so the returned Bits runs to the end of the file,
-    // past the box.
-    for (size_t i = 4; i + 4 <= file.size(); ++i)
-        if (std::string(file.begin() + i, file.begin() + i + 4) == type) return Bits(file.data() + i + 4, file.size() - i - 4);
+    // precedes each type. The size counts itself and the type, 8 bytes in all. The returned Bits
+    // ends with the box, so reading past the box raises.
+    for (size_t i = 4; i + 4 <= file.size(); ++i) {
+        if (std::string(file.begin() + i, file.begin() + i + 4) != type) continue;
+        uint64_t size = Bits(file.data() + i - 4, 4).read_bits(32);
+        // A size that cannot be right means that the text is not a box type.
+        if (size < 8 || size - 8 > file.size() - i - 4) continue;
+        return Bits(file.data() + i + 4, size - 8);
+    }
     ADD_FAILURE() << "no " << type << " box";
     // Static because the returned Bits refers to it. The failure is not fatal here, so the caller
     // goes on reading: the 39 bits taken from a dec3 box fit in these 16 bytes.
@@ -85,6 +90,38 @@
         w.Write(v, n);
         return *this;
     }
+    // The first n bytes, as if the rest of the frame were missing.
+    std::vector<uint8_t> cut(size_t n) const { return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n); }
+};
+
+// The fields after the sync word of an E-AC-3 syncframe, in stream order up to lfeon.
+struct Eac3Head {
+    int strmtyp = 0;
+    int substreamid = 0;
+    int frmsiz = 100;
+    int fscod = 0;
+    int numblkscod = 3;
+    int acmod = 7;
+    int lfeon = 1;
+};
+
+// An E-AC-3 syncframe made by hand, written up to and including bsid, which is 16.
+struct Eac3Frame : Frame {
+    explicit Eac3Frame(Eac3Head const& h) {
+        put(h.strmtyp, 2).put(h.substreamid, 3).put(h.frmsiz, 11).put(h.fscod, 2).put(h.numblkscod, 2);
+        put(h.acmod, 3).put(h.lfeon, 1).put(16, 5);
+    }
+};
+
+// The results of parsing some E-AC-3 bytes. Not copyable, because independent points into entries.
+struct Eac3Result {
+    unsigned char max_id = 9;  // stale: the parser has to reset it
+    std::vector<quarlo::eac3::StreamDataEntry> entries;
+    std::map<int, quarlo::eac3::StreamDataEntry const*> independent;
+    explicit Eac3Result(std::vector<uint8_t> const& bytes) {
+        quarlo::eac3::parse_bitstream(frame_of(bytes), max_id, entries, independent);
+    }
+    Eac3Result(Eac3Result const&) = delete;
 };
 
 TEST(QuarloAc3Test, FfmpegFramesMatchTheirDac3BoxAndFfprobe) {
@@ -138,9 +175,13 @@
         Frame f;
         // After the sync word come 16 CRC bits, fscod, frmsizecod, bsid, bsmod and acmod. lfeon is
         // the one set bit after acmod, so skipping a bit too many or too few reads it as 0.
-        f.put(0, 16).put(0, 2).put(29, 6).put(8, 5).put(3, 3).put(acmod, 3).put(0, skipped[acmod]).put(1, 1);
+        // The CRC is all ones, so that none of its bits passes for a zero field, and the modes take
+        // turns with the three sample rate codes.
+        int const fscod = acmod % 3;
+        f.put(0xFFFF, 16).put(fscod, 2).put(29, 6).put(8, 5).put(3, 3).put(acmod, 3).put(0, skipped[acmod]).put(1, 1);
         quarlo::ac3::StreamDataEntry e;
         quarlo::ac3::parse_bitstream(frame_of(f.bytes), e);
+        EXPECT_EQ(e.fscod, fscod);
         EXPECT_EQ(e.acmod, acmod);
         EXPECT_EQ(e.frmsizecod, 29);
         EXPECT_EQ(e.bsid, 8);
@@ -157,10 +198,15 @@
     quarlo::ac3::parse_bitstream(APData(), e);
     EXPECT_EQ(e.acmod, 5);
 
-    // The two bytes after the sync word are used up by the CRC, so the read of fscod runs past the
-    // end.
-    std::vector<uint8_t> cut = {0x0B, 0x77, 0, 0};
-    EXPECT_NE(quarlo_test::error_text([&] { quarlo::ac3::parse_bitstream(frame_of(cut), e); }), "");
+    // Four bytes end after the CRC, five after frmsizecod and six after bsmod, so the read of
+    // fscod, bsid or acmod runs past the end.
+    Frame f;
+    f.put(0, 16).put(0, 2).put(29, 6).put(8, 5).put(3, 3).put(2, 3).put(0, 2).put(1, 1);
+    for (size_t n = 4; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> cut = f.cut(n);
+        EXPECT_NE(quarlo_test::error_text([&] { quarlo::ac3::parse_bitstream(frame_of(cut), e); }), "");
+    }
 }
 
 TEST(QuarloEac3Test, FfmpegFramesMatchTheirDec3Box) {
@@ -206,6 +252,32 @@
     }
 }
 
+TEST(QuarloEac3Test, SkipsExactlyTheMixLevelsOfEachCodingMode) {
+    // Per acmod, the bits between mixmdate and the LFE group: 2 of dmixmod (modes above 2), 6 of
+    // centre levels (odd modes above 2) and 6 of surround levels (modes with a surround bit).
+    int const levels[8] = {0, 0, 0, 8, 8, 14, 8, 14};
+    for (int acmod = 0; acmod < 8; ++acmod) {
+        for (int lfeon = 0; lfeon < 2; ++lfeon) {
+            SCOPED_TRACE("acmod " + std::to_string(acmod) + ", lfeon " + std::to_string(lfeon));
+            Eac3Frame f(Eac3Head{.acmod = acmod, .lfeon = lfeon});
+            // dialnorm and compre, twice in dual mono, then mixmdate.
+            f.put(0, acmod == 0 ? 12 : 6).put(1, 1);
+            // Zeros, because six unread ones would pass for a pgmscl group and hide the mistake.
+            f.put(0, levels[acmod]);
+            if (lfeon == 1) f.put(0x3F, 6);  // lfemixlevcode and its 5 bits
+            // The flags of pgmscl, extpgmscl and the frame mix group, and mixdef: 5 bits. Mono adds
+            // the flag of paninfo, dual mono that of pgmscl2 and two of paninfo.
+            f.put(0, acmod == 0 ? 8 : acmod == 1 ? 6 : 5);
+            f.put(1, 1).put(5, 3);  // infomdate, bsmod
+            Eac3Result const r(f.bytes);
+            ASSERT_EQ(r.entries.size(), 1u);
+            EXPECT_EQ(r.entries[0].acmod, acmod);
+            EXPECT_EQ(r.entries[0].lfeon, lfeon);
+            EXPECT_EQ(r.entries[0].bsmod, 5);
+        }
+    }
+}
+
 // The bsi of a hand-made syncframe up to infomdate, which carries bsmod 5: a
 // bit read too many or too few on the way shows as another bsmod.
 TEST(QuarloEac3Test, ReachesBsmodThroughEveryOptionalGroup) {
@@ -237,6 +309,16 @@
          0, 0, 1, 1, 0,
          T{{0, 5}, {0, 1}, {1, 1}, {0, 1}, {0, 1}, {2, 2}, {0xFFF, 12}, {1, 1}, {0x3FFF, 14}, {1, 1}, {1, 1}, {0x1F, 5}, {0, 1}},
          0},
+        {"mixing metadata, stereo, 3 blocks, mixdef 0",
+         0, 1, 2, 2, 0,
+         T{{0, 5}, {0, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 2}, {1, 1}, {1, 1}, {0x1F, 5}, {0, 1}, {1, 1}, {0x1F, 5}},
+         0},
+        {"mixing metadata, 2/2 with LFE, shortest mixdef 3",
+         0, 2, 3, 6, 1,
+         T{{0, 5}, {1, 1}, {0xAA, 8}, {1, 1}, {3, 2}, {0, 6},     // compr, mixmdate, dmixmod, sur mix levels
+           {0, 1}, {0, 1}, {0, 1},                         // no lfemixlevcod, pgmscl, extpgmscl
+           {3, 2}, {0, 5}, {0xFFFF, 16}, {0, 1}},          // mixdef 3 with 2 bytes of mixdata
+         0},
         {"mixing metadata, dual mono, one block",
          0, 0, 0, 0, 0,
          T{{0, 5}, {0, 1}, {0, 5}, {0, 1}, {1, 1}, {0, 1}, {1, 1}, {0x3F, 6}, {0, 1}, {1, 2}, {0x1F, 5},
@@ -245,25 +327,30 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        Frame f;
         // At fscod 3 the two bits after it are a second rate code, not numblkscod. Writing 1 there
         // while expecting 3 below shows that the parser takes six blocks for granted instead of
         // copying the bits.
-        f.put(c.strmtyp, 2).put(2, 3).put(300, 11).put(c.fscod, 2).put(c.fscod == 3 ? 1 : c.numblkscod, 2);
-        f.put(c.acmod, 3).put(c.lfeon, 1).put(16, 5);
+        Eac3Frame f(Eac3Head{.strmtyp = c.strmtyp,
+                             .substreamid = 2,
+                             .frmsiz = 300,
+                             .fscod = c.fscod,
+                             .numblkscod = c.fscod == 3 ? 1 : c.numblkscod,
+                             .acmod = c.acmod,
+                             .lfeon = c.lfeon});
         for (auto const& [v, n] : c.tail) f.put(v, n);
         f.put(1, 1).put(5, 3);  // infomdate, bsmod
         LogCapture log;
-        unsigned char max_id = 0;
-        std::vector<quarlo::eac3::StreamDataEntry> entries;
-        std::map<int, quarlo::eac3::StreamDataEntry const*> independent;
-        quarlo::eac3::parse_bitstream(frame_of(f.bytes), max_id, entries, independent);
+        Eac3Result const r(f.bytes);
+        auto const& [max_id, entries, independent] = r;
         ASSERT_EQ(entries.size(), 1u);
         auto const& e = entries[0];
         EXPECT_EQ(e.bsmod, 5);
         EXPECT_EQ(e.bsid, 16);
         EXPECT_EQ(e.frmsiz, 300);
         EXPECT_EQ(e.substreamid, 2);
+        EXPECT_EQ(e.strmtyp, c.strmtyp);
+        EXPECT_EQ(e.acmod, c.acmod);
+        EXPECT_EQ(e.lfeon, c.lfeon);
         EXPECT_EQ(e.numblkscod, c.fscod == 3 ? 3 : c.numblkscod);
         EXPECT_EQ(e.chanmap, c.chanmap);
         // A dependent substream needs an independent one before it. Without one its entry is still
@@ -283,6 +370,45 @@
     }
 }
 
+TEST(QuarloEac3Test, KeepsRateAndBlockCodesAndTakesBsmodOnlyWithInfomdate) {
+    for (int fscod = 0; fscod < 3; ++fscod) {
+        for (int numblkscod = 0; numblkscod < 4; ++numblkscod) {
+            for (int infomdate = 0; infomdate < 2; ++infomdate) {
+                SCOPED_TRACE(std::to_string(fscod) + "/" + std::to_string(numblkscod) + "/" + std::to_string(infomdate));
+                Eac3Frame f(Eac3Head{.fscod = fscod, .numblkscod = numblkscod});
+                // dialnorm, compre and mixmdate. The last three bits are bsmod only after a set flag.
+                f.put(0, 7).put(infomdate, 1).put(5, 3);
+                Eac3Result const r(f.bytes);
+                ASSERT_EQ(r.entries.size(), 1u);
+                EXPECT_EQ(r.entries[0].fscod, fscod);
+                EXPECT_EQ(r.entries[0].numblkscod, numblkscod);
+                EXPECT_EQ(r.entries[0].bsmod, infomdate == 1 ? 5 : 0);
+            }
+        }
+    }
+}
+
+TEST(QuarloEac3Test, DescribesOnlyTheFirstOfTwoSyncframes) {
+    // frmsiz 31 is 32 words, the 64 bytes of a Frame, so the second frame starts where the first
+    // one says it ends.
+    Eac3Frame first(Eac3Head{.substreamid = 1, .frmsiz = 31, .acmod = 2, .lfeon = 0});
+    first.put(0, 7).put(1, 1).put(5, 3);
+    Eac3Frame second(Eac3Head{.strmtyp = 1, .frmsiz = 31});
+    second.put(0, 6).put(1, 1).put(0xA5A5, 16).put(0, 1).put(1, 1).put(2, 3);  // with chanmap
+    std::vector<uint8_t> both = first.bytes;
+    both.insert(both.end(), second.bytes.begin(), second.bytes.end());
+    Eac3Result const r(both);
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].strmtyp, 0);
+    EXPECT_EQ(r.entries[0].acmod, 2);
+    EXPECT_EQ(r.entries[0].bsmod, 5);
+    EXPECT_EQ(r.entries[0].chanmap, 0);
+    EXPECT_EQ(r.entries[0].num_dep_sub, 0);
+    EXPECT_EQ(r.max_id, 1);
+    ASSERT_EQ(r.independent.count(1), 1u);
+    EXPECT_EQ(r.independent.at(1), &r.entries[0]);
+}
+
 TEST(QuarloEac3Test, EmptiesItsResultsAndKeepsAHalfFilledEntryOnCutFrames) {
     // All three results start with stale contents. Three bytes hold a sync word but no frame to
     // parse, so what is left shows that the clearing happens regardless.
@@ -295,17 +421,22 @@
     EXPECT_TRUE(entries.empty());
     EXPECT_TRUE(independent.empty());
 
-    Frame f;
-    f.put(0, 2).put(0, 3).put(100, 11).put(0, 2).put(3, 2).put(7, 3).put(1, 1).put(16, 5);
+    Eac3Frame f(Eac3Head{.frmsiz = 100});
     // Six bytes are 48 bits: 16 of sync word and 29 up to bsid, leaving 3 for the 5-bit field
-    // after it. The read raises there, after the entry was added and frmsiz stored but before the
-    // entry went into the map.
-    std::vector<uint8_t> cut(f.bytes.begin(), f.bytes.begin() + 6);
-    EXPECT_NE(quarlo_test::error_text([&] { quarlo::eac3::parse_bitstream(frame_of(cut), max_id, entries, independent); }),
-              "");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].frmsiz, 100);
-    EXPECT_TRUE(independent.empty());
+    // after it. Five bytes end just before bsid. Either way the read raises after the entry was
+    // added and frmsiz stored but before the entry went into the map.
+    for (size_t n = 5; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> cut = f.cut(n);
+        max_id = 7;
+        EXPECT_NE(
+            quarlo_test::error_text([&] { quarlo::eac3::parse_bitstream(frame_of(cut), max_id, entries, independent); }),
+            "");
+        EXPECT_EQ(max_id, 0);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].frmsiz, 100);
+        EXPECT_TRUE(independent.empty());
+    }
 }
 
 }  // namespace
